The view benchmarks use Undo to take typing back between iterations, outside the timing, so no figure shows what Undo itself costs. A user waits for Undo just as for a keystroke. Please time Undo of a typed character and of Enter at a line start mid-paper, repaint included, for 10 to 640 pages in both writing directions.

The comment at the top says that the insertion is taken back by the view's Undo between iterations, outside the timing. That is right for measuring a keystroke, but it makes Undo a cleanup step whose cost is never reported. If Undo became slow on a long paper, the keystroke, Enter, idle and repaint figures would not show it. The user waits for Undo and the repaint after it just as for typing, so it deserves a figure of its own.

I add a separate benchmark, ViewUndoTyping, and leave the existing loops alone. Moving the existing OnEditUndo calls inside the timing would mix two costs in one number and make the current figures incomparable with earlier ones. The new loop turns the arrangement around: OnChar, its Paint and one OnIdle run while the timing is paused, then OnEditUndo and Paint run timed. The pair mirrors what a user sees, since the screen is only right again once the visible area is repainted. It starts from ViewAtLineStart, which puts the caret at the start of a line in the middle of the paper.

Undoing a character and undoing Enter are probably quite different work. Enter at a line start moves the rest of the block and the later blocks down a line, and Undo has to bring them back, while a single character usually disturbs little beyond its own paragraph. I therefore take a third argument, named "enter", instead of writing two nearly equal functions. With the value 0 the key is u'字', and with 1 it is u'\r', which is the same value 13 that the view takes for Enter. ViewOnPaper reads just the first two arguments for pages and direction, so a third one does not disturb the setup. With four page counts, two directions and two keys, the registration gives 16 runs. For example, pages 640, vertical 1, enter 1 times taking back an Enter in the longest vertical paper; today there is no benchmark that gives this number.

The idle turn before the Undo needs some thought. Without it, the timed Undo would begin with all the blocks that the Enter left waiting, which describes a user who undoes instantly. One OnIdle is closer to a user who looks at the result first. OnIdle paginates only a share of the waiting blocks, so on the longest papers some may still wait when the Undo starts. The comment therefore says one idle turn and does not claim that the paper is fully paginated.

Each iteration types one key and takes it back, so the paper should not grow over the run. The pages counter is a cheap check of that: for the same pages and vertical values it should match the counter of the idle benchmark, whichever key is used. The comment at the top also has to change, because it would otherwise say that Undo is always outside the timing.

@@ -1,9 +1,9 @@
 // One keystroke through the editing view's controller: a character typed in the middle of the
 // paper as a key event (its undo group pushed, the paper laid out again, the caret placed and
 // scrolled into sight), then the visible area repainted into the view's off-screen buffer at
-// 100 %; also Enter at a line start, the idle turn after it, and the repaint alone. Papers of
-// 10 to 640 pages in both writing directions; the insertion is taken back by the view's Undo
-// between iterations, outside the timing.
+// 100 %; also Enter at a line start, the idle turn after it, the Undo of either, and the repaint
+// alone. Papers of 10 to 640 pages in both writing directions; the insertion is taken back by the
+// view's Undo between iterations, outside the timing except where the Undo is what is measured.
 #include "bench/bench_view.h"
 
 #include "nodes/edit_sentence.h"
@@ -91,6 +91,28 @@
     state.counters["pages"] = on.document.root->Pagination().PageCount();
 }
 
+// The view's Undo itself: a character (third argument 0) or Enter (1) typed at the start of a
+// line in the middle of the paper taken back, with the repaint of the visible area. The typing,
+// its repaint and one idle turn come before each Undo, outside the timing.
+void ViewUndoTyping(benchmark::State& state)
+{
+    ViewAtLineStart on(state);
+    CEditViewController& view = on.view;
+    const RECT client = kClient;
+    const char16_t key = state.range(2) != 0 ? u'\r' : u'字';
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.OnChar(key);
+        view.Paint(client);
+        view.OnIdle();
+        state.ResumeTiming();
+
+        view.OnEditUndo();
+        view.Paint(client);
+    }
+    state.counters["pages"] = on.document.root->Pagination().PageCount();
+}
+
 // The visible area repainted with nothing changed: one page's blocks drawn into the buffer.
 void ViewPaintPage(benchmark::State& state)
 {
@@ -152,6 +174,10 @@
     ->ArgsProduct({{160, 640}, {0, 1}})
     ->ArgNames({"pages", "vertical"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewUndoTyping)
+    ->ArgsProduct({{10, 40, 160, 640}, {0, 1}, {0, 1}})
+    ->ArgNames({"pages", "vertical", "enter"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewPaintPage)
     ->ArgsProduct({{10, 40, 160, 640}, {0, 1}})
     ->ArgNames({"pages", "vertical"})
